The recorder's time arithmetic is written out more than once. Reading a block spells out the microsecond-to-nanosecond latency conversion separately for each sign and tests the data pointer twice, while the recording length parses its SECONDS argument three times. Each of these should be worked out once, so that the timing rule is easy to check. The recorded samples, times and duration must stay as they are.

The value of this program lies in the times it writes, so the line that computes `played` should be the easiest one to verify. At present it is a conditional expression that repeats `(long long)latency * 1000` in both branches, differing only in the operator, and it sits in the middle of `on_read` among the peek, the file writes and the handling of holes. `on_read` also asks about `data` twice, first together with `timed` and then alone. In `main`, the initialiser of `length` calls `atof(argv[2])` three times to get the whole seconds and the remaining nanoseconds.

I move the time calculation into a small helper, `next_sample_played`, which asks the stream for its latency, converts it to nanoseconds once, gives it its sign and subtracts it from `monotonic_ns()`. It returns whether the stream has a latency to offer and stores the time through a pointer. I prefer that to returning a special time such as zero, because the present code already keeps `timed` as a separate flag. Merely folding the conditional inside `on_read` would be shorter, but the sign rule would still be buried in the read loop. With the helper in place, a single `if (data)` can cover both the time line and the samples, and its `else` writes the silence.

The order of calls matters more than the layout. The latency is queried first, then the clock is read, and only then does `pa_stream_peek` run. I keep that order by calling the helper before the peek, so the time does not absorb the cost of peeking. The clock is no longer read when the latency query fails, which has no effect on the output because that reading was never used. A hole, where `data` is null but `got` is positive, still gets zero bytes and no time line, and a block with data but no latency still gets its samples without a time line.

Take a clock reading of 10000000000 ns and a latency of 3000 µs. When `negative` is 0, the present expression gives 9997000000; when it is 1, it gives 10003000000. The helper forms a signed latency of 3000000 or -3000000 ns and subtracts it, which yields the same two values. For a SECONDS argument of `2.5`, `length` is 2 seconds and 500000000 nanoseconds both before and after; the only difference is that the string is parsed once and the whole part is named.

No declaration elsewhere needs to change, since the helper is static and the output format stays the same. A test should pin down both latency signs, a block without timing, and a hole followed by data, checking that the sample index on the next time line still counts the silence. A fractional duration is worth one case too.

@@ -26,27 +26,38 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Sets *played to the monotonic time at which the next sample to be read was
+ * played. Returns 0, and leaves *played alone, if the latency is unknown. */
+static int next_sample_played(pa_stream* s, long long* played) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(s, &latency, &negative) != 0)
+        return 0;
+    long long latency_ns = (long long)latency * 1000;
+    if (negative)
+        latency_ns = -latency_ns;
+    *played = monotonic_ns() - latency_ns;
+    return 1;
+}
+
 static void on_read(pa_stream* s, size_t bytes, void* user) {
     (void)bytes;
     (void)user;
     const void* data;
     size_t got;
     while (pa_stream_readable_size(s) > 0) {
-        pa_usec_t latency = 0;
-        int negative = 0;
-        int timed = pa_stream_get_latency(s, &latency, &negative) == 0;
-        long long now = monotonic_ns();
+        long long played = 0;
+        int timed = next_sample_played(s, &played);
         if (pa_stream_peek(s, &data, &got) < 0 || got == 0)
             return;
-        if (timed && data) {
-            long long played = negative ? now + (long long)latency * 1000 : now - (long long)latency * 1000;
-            fprintf(times, "%lld %lld\n", recorded, played);
-        }
-        if (data)
+        if (data) {
+            if (timed)
+                fprintf(times, "%lld %lld\n", recorded, played);
             fwrite(data, 1, got, samples);
-        else
+        } else {
             for (size_t i = 0; i < got; ++i)
                 fputc(0, samples);
+        }
         recorded += (long long)(got / 2);
         pa_stream_drop(s);
     }
@@ -102,7 +113,9 @@
                                  PA_STREAM_ADJUST_LATENCY);
     pa_threaded_mainloop_unlock(loop);
 
-    struct timespec length = {(time_t)atof(argv[2]), (long)((atof(argv[2]) - (long)atof(argv[2])) * 1e9)};
+    double seconds = atof(argv[2]);
+    time_t whole = (time_t)seconds;
+    struct timespec length = {whole, (long)((seconds - whole) * 1e9)};
     sigtimedwait(&stop, NULL, &length);
 
     pa_threaded_mainloop_lock(loop);
